The task message tests barely check saving. The one check on saved text compares its first 16 characters, which are just the version heading, so a message saved under the wrong type number would pass, and a speech bubble's save is skipped altogether. Please make the tests show that a text, a speech bubble, a hearts message and an empty message each come back from a save as the same kind, with text, finder and arguments intact. They should also show that a reloaded message starts afresh: text shown again, thing looked for again, spin at zero, new hearts burst.

The place to start is the loop over types 0 to 3. It makes a message from a type number, saves it for types 0, 2 and 3, and compares the first 16 characters of the output with the first 16 characters of a factory text. FactoryText begins with the comment line about the file version, and that line with its newline is exactly 16 characters long. The comparison therefore stops before the version number, and well before the type number.

A concrete value shows how little this pins down. For type 2, the expected side is "// File version\n", and it is the same string for types 0 and 3. If the hearts message wrote 3 in front of its record, the check would still pass, although the next load would produce a message that does nothing. The type number in the expected text gives the impression of a check that does not take place.

The loop has two more gaps. After creation it only asserts that some message exists, so a factory that answered a TaskText for type 3 would go unnoticed there. It also leaves type 1 out of the saving branch, and the bubble is the kind with the richest record: a billboard file, a finder number, an argument count and the arguments.

The simplest repair would be to compare more characters. I don't want that, because it would tie the test to the exact layout of the saved text, including the current version number and any comments the writer puts before a value. What matters is that the reader accepts what the writer produced. TaskMessage declares that Save writes the type number and then the record, and CreateTaskMessage followed by Load reads them in that order, so a round trip is the natural statement of that contract.

I therefore want two small steps. SavedText saves a message into a memory file, expects success and keeps the existing check on the version heading, now spelled out as the literal it always was. SaveAndLoad feeds that text to CreateTaskMessage and then to Load. It passes on the original message's task, so that the new message can be shown with the same setter.

The kind has to be compared as well as the contents. KindOf maps a message to its type number with dynamic_cast and gives -1 for null or an unknown class. SaveAndLoad returns null when the kinds differ, so a test that asserts its result can then use static_cast safely, in the same way the existing tests do.

In the loop over types, I keep the bare messages and the condition that leaves out type 1. A message there has been created but its record has never been loaded, so a bubble has no billboard name to write, and saving it in that state probably isn't meaningful. For types 0, 2 and 3 I only create the second message from the saved text and don't load it, because an unread text is empty and an empty line may not count as a valid record. Type 2 now has to come back as 2, and a save that wrote 3 fails.

Bubbles get their own coverage from tasks that have really been read. I want one record for each of the three finders plus one with no arguments. The finder 2 record carries two arguments, "cat" and "dog", because a single argument cannot reveal a wrong count or a swapped order. Each record is checked both after the first read and after the round trip, so a failure shows whether reading or saving is at fault.

The other half is what must not survive a save. The text test already has a comment saying that the shown flag is not saved, but it demonstrates this by reading the same lines a second time, and nothing is saved there at all. Saving the message that has already been shown and loading it back makes the comment true of what is tested. Two calls to Show on the loaded message must then add exactly one "Feed me!", which brings the list from two entries to three.

For finder 1 the existing scenario already offers a sharp case. The bubble settles on fruit 6001, and fruit 6000 arrives later without changing that. A reloaded bubble must start with a target id of -1 and then choose 6000, since it is now the first fruit in id order. If the found id leaked into the record, the result would be 6001. I clear the pet's wanted food before showing the loaded bubble, so that finding "fruit1.comp" there again proves that the new search set it.

For the turning model, the angle has reached 91.40625 degrees by the end of the test. A reloaded bubble must start at 0 and, shown once, turn by one frame of 1/32 second, about 1.40625 degrees. I use a tolerance of 0.001 here because the engine time has advanced through many frames by then and the frame length may carry some rounding. The scale factor must still be 2, which shows that the loaded bubble reads its scale setting and measures the thing again.

The hearts message has no record, but it does have state. In that test the setter moves to (-6, 1, 0) while the burst stays where it was made, around (4, 2, -2). A loaded message must have no hearts until it is shown, and must then make its own three particles around (-6, 3, 0). The height keeps the existing margin of 0.01, because the particles sink a little from where they start.

I call Show on the loaded messages directly instead of building another task around each one. The saved text carries its own version heading, so it cannot simply be placed inside the lines of a task file, and cutting the heading off would depend on the layout again. Show is the public call a task makes when it draws, and the loaded message points at the same live task as the original message, so the path is the same one.

Nothing outside the tests has to change, and no new include is needed, since the memory file helpers and the message classes are already in use here. The existing scenarios keep their expectations, and the new ones run after them, so a failure in the original behaviour is still reported where it was before. The only check that takes a new form is the one on the version heading, and it now applies to each message these tests save, bubbles included.

@@ -20,6 +20,43 @@
 bool TopView()
 {
     return s_isTopView;
+}
+
+// The type number of the message's class; -1 for null or another class.
+int KindOf(const TaskMessage* message)
+{
+    if (dynamic_cast<const TaskText*>(message))
+        return TaskText::kType;
+    if (dynamic_cast<const TaskSpeechBubble*>(message))
+        return TaskSpeechBubble::kType;
+    if (dynamic_cast<const TaskParticles*>(message))
+        return TaskParticles::kType;
+    if (dynamic_cast<const TaskNoMessage*>(message))
+        return TaskNoMessage::kType;
+    return -1;
+}
+
+// The whole text file that holds the saved message alone.
+std::string SavedText(TaskMessage* message)
+{
+    const SharedPtr<File> out = MemoryOutput();
+    EXPECT_TRUE(message->Save(out.GetPtr()));
+    const std::string text = MemoryText(out);
+    EXPECT_EQ(text.substr(0, 16), "// File version\n");
+    return text;
+}
+
+// A new message for the same task, loaded from what the message saved; null
+// when that made no message of the same kind.
+SharedPtr<TaskMessage> SaveAndLoad(TaskMessage* message)
+{
+    const SharedPtr<File> in = MemoryFile(SavedText(message));
+    const SharedPtr<TaskMessage> loaded = CreateTaskMessage(message->GetTask(), in.GetPtr());
+    EXPECT_EQ(KindOf(loaded.GetPtr()), KindOf(message));
+    if (!loaded || KindOf(loaded.GetPtr()) != KindOf(message))
+        return SharedPtr<TaskMessage>();
+    EXPECT_TRUE(loaded->Load(in.GetPtr()));
+    return loaded;
 }
 
 // A pet at (4, 0, -2) turned 90 degrees about y that has set a started task
@@ -69,6 +106,13 @@
     m_world.Frame(0.1f, {again});
     m_world.Frame(0.1f, {again});
     EXPECT_EQ(m_world.GetTutorial()->GetShownTexts(), (std::vector<std::string>{"Feed me!", "Feed me!"}));
+    // Nor does the save of a message already shown keep it.
+    const SharedPtr<TaskMessage> loaded = SaveAndLoad(task->GetStartMessage().GetPtr());
+    ASSERT_TRUE(loaded);
+    loaded->Show();
+    loaded->Show();
+    EXPECT_EQ(m_world.GetTutorial()->GetShownTexts(),
+              (std::vector<std::string>{"Feed me!", "Feed me!", "Feed me!"}));
 }
 
 TEST_F(TaskMessageTest, ATextIsLocalised)
@@ -97,6 +141,19 @@
     // Found once: a lower id later changes nothing.
     m_world.AddFruit(6000);
     EXPECT_TRUE(DrawsBubble(task));
+    EXPECT_EQ(bubble->GetTargetId(), 6001);
+    // What was found is not saved: the bubble loaded again looks for itself,
+    // and by now the lower id is the first.
+    const SharedPtr<TaskMessage> loaded = SaveAndLoad(task->GetStartMessage().GetPtr());
+    ASSERT_TRUE(loaded);
+    const auto* again = static_cast<TaskSpeechBubble*>(loaded.GetPtr());
+    EXPECT_EQ(again->GetTargetId(), -1);
+    m_pet->SetWanted("");
+    m_world.gl->ClearCalls();
+    loaded->Show();
+    EXPECT_FALSE(m_world.CallsOf("DrawQuad").empty());
+    EXPECT_EQ(again->GetTargetId(), 6000);
+    EXPECT_EQ(m_pet->GetWanted(), "fruit1.comp");
     EXPECT_EQ(bubble->GetTargetId(), 6001);
 }
 
@@ -188,6 +245,16 @@
         EXPECT_TRUE(DrawsBubble(task, 0.03125f));
     EXPECT_FLOAT_EQ(static_cast<TaskSpeechBubble*>(task->GetStartMessage().GetPtr())->GetSpinAngle(), 91.40625f);
     EXPECT_EQ(m_world.CallsOf("RotateY"), (std::vector<std::string>{"RotateY(90)", "RotateY(91.4062)"}));
+    // The angle is not saved: the bubble loaded again starts from 0, its
+    // model scaled as before.
+    const SharedPtr<TaskMessage> loaded = SaveAndLoad(task->GetStartMessage().GetPtr());
+    ASSERT_TRUE(loaded);
+    const auto* again = static_cast<TaskSpeechBubble*>(loaded.GetPtr());
+    EXPECT_EQ(again->GetSpinAngle(), 0);
+    m_world.gl->ClearCalls();
+    loaded->Show();
+    EXPECT_NEAR(again->GetSpinAngle(), 1.40625f, 0.001f);
+    EXPECT_EQ(m_world.CallsOf("Scale"), (std::vector<std::string>{"Scale(2,2,2)"}));
 }
 
 TEST_F(TaskMessageTest, HeartsBurstOnceTwoAboveWhereTheSetterStood)
@@ -219,6 +286,20 @@
     m_world.Frame(0.1f, {task});
     EXPECT_EQ(hearts->GetHearts(), burst);
     expectAtBurst();
+    // The burst is not saved: the message loaded again makes its own, two
+    // above where the setter stands by then.
+    const SharedPtr<TaskMessage> loaded = SaveAndLoad(task->GetEndMessage().GetPtr());
+    ASSERT_TRUE(loaded);
+    const auto* again = static_cast<TaskParticles*>(loaded.GetPtr());
+    EXPECT_EQ(again->GetHearts(), nullptr);
+    loaded->Show();
+    ASSERT_NE(again->GetHearts(), nullptr);
+    ASSERT_EQ(again->GetHearts()->GetParticles().size(), 3u);
+    for (const ExplosionEffect::Particle& p : again->GetHearts()->GetParticles()) {
+        EXPECT_FLOAT_EQ(p.x, -6);
+        EXPECT_NEAR(p.y, 3, 0.01f);
+        EXPECT_FLOAT_EQ(p.z, 0);
+    }
 }
 
 TEST_F(TaskMessageTest, HeartsWithoutASetterAreNeverMade)
@@ -227,6 +308,45 @@
     for (int i = 0; i < 3; ++i)
         m_world.Frame(0.1f, {task});
     EXPECT_EQ(static_cast<TaskParticles*>(task->GetEndMessage().GetPtr())->GetHearts(), nullptr);
+}
+
+TEST_F(TaskMessageTest, ASavedTextLoadsWithItsWordsAndNoMessageAsNone)
+{
+    const SharedPtr<Task> task =
+        TaskTestWorld::Read(TaskLines("always\n", "0\nplain words\n", "3\n", "always\n"));
+    ASSERT_TRUE(task);
+    const SharedPtr<TaskMessage> text = SaveAndLoad(task->GetStartMessage().GetPtr());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(static_cast<TaskText*>(text.GetPtr())->GetText(), "plain words");
+    EXPECT_TRUE(SaveAndLoad(task->GetEndMessage().GetPtr()));
+}
+
+// The arguments come back in their order, as many as there were, none
+// included.
+TEST_F(TaskMessageTest, ASavedBubbleLoadsWithItsFinderAndArguments)
+{
+    struct Record {
+        int finder;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Record> records = {{0, {"6000"}}, {1, {"fruit1.comp"}}, {2, {"cat", "dog"}}, {0, {}}};
+    for (const Record& record : records) {
+        std::string lines = "1\nbubble.bill\n" + std::to_string(record.finder) + "\n" +
+                            std::to_string(record.arguments.size()) + "\n";
+        for (const std::string& argument : record.arguments)
+            lines += argument + "\n";
+        SCOPED_TRACE(lines);
+        const SharedPtr<Task> task = TaskTestWorld::Read(TaskLines("always\n", lines, "3\n", "always\n"));
+        ASSERT_TRUE(task);
+        const auto* bubble = static_cast<TaskSpeechBubble*>(task->GetStartMessage().GetPtr());
+        EXPECT_EQ(bubble->GetFinder(), record.finder);
+        EXPECT_EQ(bubble->GetArguments(), record.arguments);
+        const SharedPtr<TaskMessage> loaded = SaveAndLoad(task->GetStartMessage().GetPtr());
+        ASSERT_TRUE(loaded);
+        const auto* again = static_cast<TaskSpeechBubble*>(loaded.GetPtr());
+        EXPECT_EQ(again->GetFinder(), record.finder);
+        EXPECT_EQ(again->GetArguments(), record.arguments);
+    }
 }
 
 TEST_F(TaskMessageTest, TypeNumbersOutsideZeroToThreeMakeNoMessage)
@@ -240,10 +360,11 @@
         const SharedPtr<TaskMessage> message =
             CreateTaskMessage(nullptr, MemoryFile(FactoryText(std::to_string(type) + "\n")).GetPtr());
         ASSERT_TRUE(message);
-        const SharedPtr<File> out = MemoryOutput();
+        EXPECT_EQ(KindOf(message.GetPtr()), type);
         if (type == 0 || type >= 2) {
-            ASSERT_TRUE(message->Save(out.GetPtr()));
-            EXPECT_EQ(MemoryText(out).substr(0, 16), FactoryText(std::to_string(type) + "\n").substr(0, 16));
+            // The type number saved makes a message of the same kind.
+            const std::string text = SavedText(message.GetPtr());
+            EXPECT_EQ(KindOf(CreateTaskMessage(nullptr, MemoryFile(text).GetPtr()).GetPtr()), type);
         }
     }
 }
